Animation events and delayed calls reach the champion by operation name, but they can only name operations that take no argument. An event therefore cannot heal the champion or change its SP gauge. Let it give a whole, non-negative amount in the name, as trap events do with "SetThornUp(1)": "AddHp(1)", "AddSp(20)", "UseSp(5)". The health display should follow, and a dead champion must not regain health this way.

ChampionComponent::Call compares the whole operation text with a fixed set of bare names and returns false for anything else. The three gauge operations AddHp, AddSp and UseSp are public, but each needs a number, so none of them has an entry. Invoke and animation events both carry a single piece of text, which leaves them no way to pass that number. Traps already solve the same problem by writing the argument into the event name, as in "SetThornUp(1)" or "AxemachineAttack(2)", so I follow that form and do not invent a second one.

I could instead add bare names with a fixed amount, such as one heart. That would need a new entry for each amount an animation wants, so a small parser that takes the operation and an expected name is the better fit. It returns an optional int, which lets each gauge be one more branch in the existing else-if chain. The bare names are still compared first, and text that matches no branch still reaches the final return false.

The parser is strict. It wants the exact name, an opening bracket, at least one character, a closing bracket, and one whole number filling the space between. "AddSp(2.5)" is refused because std::from_chars stops at the point, before the end of the digits. "AddHp()" is refused for its length. Negative amounts are refused too: lowering health through AddHp would bypass TakeDamage, which handles hits and death, and SP already has UseSp for the other direction. I keep to whole numbers because from_chars for floating-point values is missing from some standard libraries, and the SP branches simply convert the int to float.

Health needs more care than SP. Code that calls AddHp directly can refresh the HUD itself, but a named call has nobody behind it to do that, so the branch calls UpdateHpUI when there is a play manager. A delayed heal can also come due after the champion has died. Raising currentHp while isDead is set would leave the two fields contradicting each other, so the heal is skipped in that case. Call still returns true then, because the operation is known and merely has nothing to do.

Take a living champion with currentHp 2 and maxHp 3. Today Call("AddHp(1)") returns false and health stays at 2; with the new branch it returns true, health becomes 3 and the display is refreshed. With sp at 20, Call("UseSp(5)") returns false today and will return true and leave 15. A test should pin down both cases, the skipped heal on a dead champion, and a false result with unchanged gauges for "AddHp", "AddHp()", "AddHp(-1)" and "AddSp(2.5)". It should also check that a bare name such as "SetIdleSpeed" still returns true.

@@ -10,6 +10,7 @@
 #include "core/ChampionComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -644,8 +645,26 @@
     v.Field("canvasHudOffset", canvasHudOffset);
 }
 
-// Runs an operation by its name, for those that need no arguments, and answers false for a name it
-// does not know.
+namespace {
+
+// The amount in an operation written with one: "AddHp(2)" gives 2 for the name "AddHp". None for
+// another name, or when the brackets hold anything but one whole number of at least 0.
+std::optional<int> AmountArgument(std::string_view operation, std::string_view name) {
+    if (!operation.starts_with(name)) return std::nullopt;
+    operation.remove_prefix(name.size());
+    if (operation.size() < 3 || operation.front() != '(' || operation.back() != ')') return std::nullopt;
+    const char* first = operation.data() + 1;
+    const char* last = operation.data() + operation.size() - 1;
+    int amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    if (error != std::errc{} || end != last || amount < 0) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
+// Runs an operation by its name and answers false for one it does not know. Most go by the bare
+// name; the gauge operations carry their amount in brackets, as in "AddHp(1)".
 bool ChampionComponent::Call(std::string_view operation) {
     if (operation == "TakeDamageHelper") TakeDamageHelper();
     else if (operation == "DamageEffect") DamageEffect();
@@ -655,6 +674,15 @@
     else if (operation == "MakeExplosionEffect") MakeExplosionEffect();
     else if (operation == "MakeBurnEffect") MakeBurnEffect();
     else if (operation == "SetIdleSpeed") SetIdleSpeed();
+    else if (const auto healed = AmountArgument(operation, "AddHp")) {
+        // A delayed heal may come due after the death; it must not give a dead champion health.
+        if (!isDead) {
+            AddHp(*healed);
+            if (PlayManager* pm = _pm.get()) champion_links::UpdateHpUI(*pm, true);
+        }
+    }
+    else if (const auto gained = AmountArgument(operation, "AddSp")) AddSp(static_cast<float>(*gained));
+    else if (const auto used = AmountArgument(operation, "UseSp")) UseSp(static_cast<float>(*used));
     else return false;
     return true;
 }
